The contact sheets written for BEETLE_ART_PREVIEWS are unreliable for judging the art. On cars.png the shadow runs past the bottom edge. On pickups.png extra_time and the crash frames are cut off, the crash frames overlap each other and the star, and progress_fill is pasted straight over progress_track. Pictures shown smaller keep one pixel out of each block, so thin details vanish or look too heavy. Every picture should be whole and separate on its sheet, apart from deliberate layers such as a car on its shadow, and shrunk ones should be averaged. Layout and shrinking should be tested without the variable set.

The contact sheets exist so that somebody can look at the art and judge it, which only works if a sheet shows what the pictures really contain. At present each sheet is a Pixmap with a hand-computed size, and each picture goes to hand-computed coordinates through Paste. Nothing compares the two sets of numbers, so I check them myself first.

On the cars sheet the height is 170. The shadow is 90 high and is pasted at y 90, so it ends at 180 and its last ten rows fall outside. The pickups sheet is 180 high. There extra_time, 90 high at y 100, ends at 190, and a crash frame, 180 high at step 2, takes 90 rows from y 95 and ends at 185.

None of this fails, because Pixmap drops writes that are out of range. Blend therefore ignores the missing rows, WritePng succeeds, and the sheet looks finished. A cut-off picture on such a sheet can easily be mistaken for a fault in the art itself.

The pickups sheet also has collisions in the horizontal direction. A crash frame is 220 wide and takes 110 columns at step 2, but the frames start only 85 columns apart, so each one lies over the right end of the one before. The last frame starts at x 365 and ends at 475, while the star starts at 420 and is pasted over it. Lastly, progress_track and progress_fill have the same size and the same position, so wherever the fill is opaque the track cannot be seen.

The second weakness is the shrinking. Paste reads the pixel at x * step and y * step and ignores the others in the block. At step 6, which the progress pictures use, that is one pixel out of 36. A line thinner than the step either disappears or is drawn at full strength, depending on where it falls. The current comment calls this good enough for a sheet to look at, but outlines and soft edges are exactly what somebody looks at there.

I could simply correct the wrong numbers: a taller cars sheet, a taller pickups sheet and wider spacing for the crash frames. That would repair today's sheets, but the next picture somebody adds would need the same arithmetic again, and a mistake would again be silent. A bounds check inside Paste would catch the cut edges but not the overlaps, and it would only run when somebody asks for previews.

I prefer to let the layout follow from the pictures. A small ContactSheet class takes pictures one after another, places each to the right of the previous one with a fixed gap, and starts a new row on request below the tallest picture so far. The sheet's size is known only when all the pictures are in, so the class keeps them and paints the sheet at the end in Compose. With this scheme a picture cannot leave the sheet or cover its neighbour, and the hand-written sheet sizes disappear.

Some pictures are meant to lie on top of each other: the beetle over its shadow, and each terrain over its sky. Those I keep as layers, composed in one Pixmap before it joins the sheet. The terrain bands already work that way. For the car I need a clear Pixmap of 170 by 165, because the shadow sits 75 rows below the top of the car and is 90 high. That keeps the present offset between the two, which is 90 minus 15. The progress fill is not a layer of that kind on a sheet for inspection, so it goes beside its track.

Shrinking becomes its own function, Shrink, and Paste loses its step parameter. Each output pixel is the average of one block. The pixmaps hold straight alpha, so I weight the colour by alpha and divide by the alpha sum. A plain average of the channels would pull the colour of an edge towards the black stored in clear pixels and put a dark fringe around every picture. A block that is wholly clear has an alpha sum of zero, so it has to be skipped before the division, and it stays clear in the result.

Sizes that do not divide evenly need care as well. A roadside picture is 400 high, and at step 3 that gives 134 rows, the last of which has only one source row. I round the size up, as the present loops do, and average only the pixels that exist. Counting the missing ones as clear would make the last row look faded. At step 1 a block is a single pixel, and the rounding returns its colour and alpha unchanged wherever the pixel is visible, so no special case is needed.

A small example shows the difference. Take a block of two by two whose left column is opaque red and whose right column is clear. The present code reads the upper left pixel and shows solid red. The new code sums the alpha to 510 over four pixels and gets 128, while the red stays at 255. If the columns were swapped, the present code would show nothing at all, and the new code would give the same half-covered red as before.

For the layout, take a red picture of 30 by 20 and a green one of 8 by 50 in the first row, and a blue one of 40 by 10 at step 2 in the second. With a gap of 10 the sheet is 68 wide, from 10 + 30 + 10 + 8 + 10, and 85 high, from 10 + 50 + 10 + 5 + 10. The blue picture starts at x 10 and y 70. Counting pixels by colour must give 600, 400 and 100. Any picture that was cut off or covered would lower one of these counts, so the counts test both faults at once.

Both examples become tests that need neither the environment variable nor the game's art, so they run every time and cost almost nothing. The shrink test also includes a column left over at the right edge, and a pair of opaque greys, 0 and 200, which must average to 100. I use fully opaque colours with channels of 0 or 255 on the sheet, so that blending over the background should leave them exact and the counts can be compared for equality.

What stays is the switch itself: the test still skips without BEETLE_ART_PREVIEWS and writes the same five file names. The arrangement does change visibly. Every sheet now has a gap of 10 around its pictures, including the roadside pictures, which touch side by side today, and extra_time moves up to the first row beside the star. I also have to replace the comments that describe the fixed cells and the row heights, since those numbers no longer mean anything. The move into the layout class needs std::move, so utility joins the includes.

@@ -1,11 +1,13 @@
 // The painter's coverage and winding, and the game's pictures: present, sized, not blank,
-// the road seamless, the diamonds told apart by shape, the crash growing.
+// the road seamless, the diamonds told apart by shape, the crash growing. Also the contact sheets
+// for looking at them, and how those are laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/app_icon.h"
@@ -326,13 +328,112 @@
 }
 
 // Contact sheets for looking at the art: written only when BEETLE_ART_PREVIEWS names a folder.
-void Paste(Pixmap& sheet, const Pixmap& p, int x0, int y0, int step = 1) {
-    // Shrinks by taking every step-th pixel without averaging, which is good enough for a sheet to
-    // look at: 300 by 400 at step 3 becomes 100 by 134. Blending keeps the sheet's colour behind
-    // clear pixels.
-    for (int y = 0; y * step < p.height(); ++y)
-        for (int x = 0; x * step < p.width(); ++x)
-            sheet.Blend(x0 + x, y0 + y, p.At(x * step, y * step));
+void Paste(Pixmap& sheet, const Pixmap& p, int x0, int y0) {
+    // Blending keeps the sheet's colour behind clear pixels.
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            sheet.Blend(x0 + x, y0 + y, p.At(x, y));
+}
+
+// The picture with each block of step by step pixels averaged into one: 300 by 400 at step 3
+// becomes 100 by 134. A block cut by the right or lower edge averages the pixels it has.
+Pixmap Shrink(const Pixmap& p, int step) {
+    Pixmap out((p.width() + step - 1) / step, (p.height() + step - 1) / step);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // Colours count by their alpha, or the black of clear pixels would darken the edges.
+            int r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int v = y * step; v < std::min((y + 1) * step, p.height()); ++v)
+                for (int u = x * step; u < std::min((x + 1) * step, p.width()); ++u) {
+                    const Rgba c = p.At(u, v);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                    ++count;
+                }
+            if (a == 0) continue;  // wholly clear, as the new pixmap is already
+            auto rounded = [](int sum, int n) {
+                return static_cast<std::uint8_t>((sum + n / 2) / n);
+            };
+            out.Set(x, y, Rgba{rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)});
+        }
+    return out;
+}
+
+// Lays pictures out in rows from left to right with a gap around each. The sheet's size follows
+// from what was added, so no picture is cut off or covers another. Pictures meant to lie over each
+// other are pasted into one before they are added.
+class ContactSheet {
+  public:
+    explicit ContactSheet(Rgba background) : background_(background) {}
+
+    void Add(const Pixmap& p, int step = 1) {
+        Pixmap shown = Shrink(p, step);
+        const int right = x_ + shown.width(), bottom = y_ + shown.height();
+        cells_.push_back({std::move(shown), x_, y_});
+        x_ = right + kGap;
+        width_ = std::max(width_, right + kGap);
+        height_ = std::max(height_, bottom + kGap);
+    }
+    // The next picture starts at the left again, below the tallest one so far.
+    void NextRow() {
+        x_ = kGap;
+        y_ = height_;
+    }
+    Pixmap Compose() const {
+        Pixmap sheet(width_, height_, background_);
+        for (const Cell& cell : cells_)
+            Paste(sheet, cell.picture, cell.x, cell.y);
+        return sheet;
+    }
+
+  private:
+    static constexpr int kGap = 10;
+    struct Cell {
+        Pixmap picture;
+        int x, y;
+    };
+    Rgba background_;
+    std::vector<Cell> cells_;
+    int x_ = kGap, y_ = kGap;            // where the next picture goes
+    int width_ = kGap, height_ = kGap;  // of the sheet, with the gap at its far edges
+};
+
+TEST(ArtPreview, ShrinkingAveragesBlocksWithoutDarkeningTheirEdges) {
+    Pixmap p(5, 2);
+    for (int y = 0; y < 2; ++y) {  // column 1 stays clear
+        p.Set(0, y, Rgba{255, 0, 0, 255});
+        p.Set(2, y, Rgba{0, 0, 0, 255});
+        p.Set(3, y, Rgba{200, 200, 200, 255});
+        p.Set(4, y, Rgba{0, 0, 255, 255});
+    }
+    const Pixmap half = Shrink(p, 2);
+    ASSERT_EQ(half.width(), 3);
+    ASSERT_EQ(half.height(), 1);
+    EXPECT_EQ(half.At(0, 0), (Rgba{255, 0, 0, 128})) << "half covered, still pure red";
+    EXPECT_EQ(half.At(1, 0), (Rgba{100, 100, 100, 255}));
+    EXPECT_EQ(half.At(2, 0), (Rgba{0, 0, 255, 255})) << "the odd column does not fade";
+}
+
+TEST(ArtPreview, PicturesLieWholeAndApartOnASheetThatFitsThem) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    ContactSheet sheet(kWhite);
+    sheet.Add(Pixmap(30, 20, red));
+    sheet.Add(Pixmap(8, 50, green));
+    sheet.NextRow();
+    sheet.Add(Pixmap(40, 10, blue), 2);
+    const Pixmap p = sheet.Compose();
+    EXPECT_EQ(p.width(), 10 + 30 + 10 + 8 + 10);
+    EXPECT_EQ(p.height(), 10 + 50 + 10 + 5 + 10);
+    EXPECT_EQ(p.At(10, 10), red);
+    EXPECT_EQ(p.At(50, 10), green);
+    EXPECT_EQ(p.At(10, 70), blue) << "below the tallest of the first row";
+    // A picture cut off or covered by another would have fewer pixels of its colour.
+    auto count = [&](Rgba c) { return std::count(p.pixels().begin(), p.pixels().end(), c); };
+    EXPECT_EQ(count(red), 30 * 20);
+    EXPECT_EQ(count(green), 8 * 50);
+    EXPECT_EQ(count(blue), 20 * 5);
 }
 
 TEST(ArtPreview, WritesContactSheetsWhenAsked) {
@@ -344,65 +445,65 @@
     auto draw = [](const std::string& n, float w, float h) {
         return *beetle::art::DrawPicture(n, {w, h});
     };
-    Pixmap cars(6 * 180 + 10, 170, Rgba{120, 200, 110, 255});
-    // The shadow goes first so that the car lies over it.
-    Paste(cars, draw("shadow", 170, 90), 10, 90);
-    Paste(cars, draw("beetle", 170, 140), 10, 15);
+    ContactSheet cars(Rgba{120, 200, 110, 255});
+    // The shadow goes first so that the car lies over it. It reaches 25 rows below the car's
+    // picture, so the two share a taller one.
+    Pixmap parked(170, 75 + 90);
+    Paste(parked, draw("shadow", 170, 90), 0, 75);
+    Paste(parked, draw("beetle", 170, 140), 0, 0);
+    cars.Add(parked);
     for (int i = 0; i < 4; ++i)
-        Paste(cars, draw("enemy_car_" + std::to_string(i), 170, 140), 190 + 180 * i, 15);
-    Paste(cars, draw("beetle_icon", 80, 80), 190 + 720 + 45, 45);
-    EXPECT_TRUE(engine::WritePng(cars, dir + "/cars.png"));
-
-    Pixmap pickups(4 * 100 + 3 * 170 + 40, 180, Rgba{90, 94, 107, 255});
-    const char* d[] = {"diamond_red", "diamond_purple", "diamond_green", "diamond_blue"};
+        cars.Add(draw("enemy_car_" + std::to_string(i), 170, 140));
+    cars.Add(draw("beetle_icon", 80, 80));
+    EXPECT_TRUE(engine::WritePng(cars.Compose(), dir + "/cars.png"));
+
+    ContactSheet pickups(Rgba{90, 94, 107, 255});
+    for (const char* name : {"diamond_red", "diamond_purple", "diamond_green", "diamond_blue"})
+        pickups.Add(draw(name, 90, 90));
+    pickups.Add(draw("extra_time", 90, 90));
+    pickups.Add(draw("star", 160, 160));
+    pickups.NextRow();
     for (int i = 0; i < 4; ++i)
-        Paste(pickups, draw(d[i], 90, 90), 10 + 100 * i, 10);
-    Paste(pickups, draw("extra_time", 90, 90), 10, 100);
-    for (int i = 0; i < 4; ++i)
-        Paste(pickups, draw("crash_" + std::to_string(i), 220, 180), 110 + 85 * i, 95, 2);
-    Paste(pickups, draw("star", 160, 160), 420, 10);
-    Paste(pickups, draw("time_panel", 280, 150), 600, 10);
-    Paste(pickups, draw("progress_track", 36, 900), 890, 10, 6);
-    Paste(pickups, draw("progress_fill", 36, 900), 890, 10, 6);
-    EXPECT_TRUE(engine::WritePng(pickups, dir + "/pickups.png"));
-
-    // Ten terrains across and three kinds down. Pictures of 300 by 400 at a third of their size
-    // fit cells of 100 by 136.
-    Pixmap roadside(10 * 100, 3 * 136, Rgba{235, 240, 245, 255});
-    for (int t = 0; t < 10; ++t)
-        for (int k = 0; k < 3; ++k)
-            Paste(roadside,
-                  draw("roadside_" + std::to_string(t) + "_" + std::to_string(k), 300, 400),
-                  t * 100, k * 136, 3);
-    EXPECT_TRUE(engine::WritePng(roadside, dir + "/roadside.png"));
-
-    // The skies take the top row, 175 high. Below are four rows of three, 72 high; the ten
-    // terrains leave the last two cells free for the road and the finish line.
-    Pixmap scenery(3 * 344, 175 + 4 * 72, Rgba{255, 255, 255, 255});
+        pickups.Add(draw("crash_" + std::to_string(i), 220, 180), 2);
+    pickups.Add(draw("time_panel", 280, 150));
+    // Side by side, since the fill would hide the track it runs in.
+    pickups.Add(draw("progress_track", 36, 900), 6);
+    pickups.Add(draw("progress_fill", 36, 900), 6);
+    EXPECT_TRUE(engine::WritePng(pickups.Compose(), dir + "/pickups.png"));
+
+    // Ten terrains across and three kinds down, at a third of their size.
+    ContactSheet roadside(Rgba{235, 240, 245, 255});
+    for (int k = 0; k < 3; ++k) {
+        for (int t = 0; t < 10; ++t)
+            roadside.Add(
+                draw("roadside_" + std::to_string(t) + "_" + std::to_string(k), 300, 400), 3);
+        roadside.NextRow();
+    }
+    EXPECT_TRUE(engine::WritePng(roadside.Compose(), dir + "/roadside.png"));
+
+    // The skies take the top row. Below are the terrains in rows of three; the tenth starts a row
+    // of its own, which the road and the finish line share.
+    ContactSheet scenery(kWhite);
     for (int s = 0; s < 3; ++s)
-        Paste(scenery, draw("sky_" + std::to_string(s), 6000, 3000), s * 344, 0, 3);
+        scenery.Add(draw("sky_" + std::to_string(s), 6000, 3000), 3);
     for (int t = 0; t < 10; ++t) {  // each terrain over the sky it is seen with most
+        if (t % 3 == 0) scenery.NextRow();
         // Sky and terrain are drawn at the same size, so the terrain can be pasted at the origin
         // and covers the whole band, with the sky showing through above its hills.
         Pixmap band = draw("sky_" + std::to_string(t % 3), 6000, 1200);
         Paste(band, draw("terrain_" + std::to_string(t), 6000, 1200), 0, 0);
-        Paste(scenery, band, (t % 3) * 344, 175 + (t / 3) * 72, 3);
-    }
-    Paste(scenery, draw("road", 0, 0), 344 + 20, 175 + 3 * 72 + 2, 4);
-    Paste(scenery, draw("finish_line", 1200, 120), 344 + 120, 175 + 3 * 72 + 20, 3);
-    EXPECT_TRUE(engine::WritePng(scenery, dir + "/scenery.png"));
+        scenery.Add(band, 3);
+    }
+    scenery.Add(draw("road", 0, 0), 4);
+    scenery.Add(draw("finish_line", 1200, 120), 3);
+    EXPECT_TRUE(engine::WritePng(scenery.Compose(), dir + "/scenery.png"));
 
     // The home-screen icons as the page carries them (web/), the 512s at half size, on a
     // phone's grey home screen.
-    Pixmap icons(10 + (192 + 10) + 2 * (256 + 10) + (180 + 10), 276, Rgba{60, 64, 72, 255});
-    int x = 10;
-    for (const auto& file : beetle::art::AppIconFiles) {
-        const Pixmap icon = beetle::art::PaintAppIcon(file.side, file.shape);
-        const int step = file.side > 256 ? 2 : 1;
-        Paste(icons, icon, x, 10, step);
-        x += icon.width() / step + 10;
-    }
-    EXPECT_TRUE(engine::WritePng(icons, dir + "/app_icons.png"));
+    ContactSheet icons(Rgba{60, 64, 72, 255});
+    for (const auto& file : beetle::art::AppIconFiles)
+        icons.Add(beetle::art::PaintAppIcon(file.side, file.shape), file.side > 256 ? 2 : 1);
+    EXPECT_TRUE(engine::WritePng(icons.Compose(), dir + "/app_icons.png"));
 }
 
 }  // namespace
